The number-reading fuzz target types a whole line but reads only one number from it, so whatever follows the first token is never read. Programs can take several numbers from one typed line, and a fault in where one read stops and the next begins would go unnoticed. The target should read the tokens of the line in turn, with integer and real reads mixed as the fuzzer chooses, and hold each read to the same rules as today. The run must end at the first token that is refused. Lines with one token, or none, must be tested as they are now.

The dialogue in Read makes one call, either ReadInt or ReadReal, and then calls CloseConsole. Afterwards the function rebuilds the line as the editor kept it and cuts out the first token for comparison. If the fuzzer produces a line with five tokens, four of them are typed into the console and never read. The target therefore exercises how a number is parsed, but not how consecutive reads share a line.

That sharing is real behaviour of the console. PendingInput holds what is left of the last typed line. Its TakeToken takes the characters above space and leaves the one that ends them, and SkipBlanks passes blanks before the next token. A read that swallowed one character too many, left part of its token behind, or asked for a new line too early would still give a correct first value. Only a second read on the same line can show such a fault.

Two inputs make the gap concrete. With a first byte of 0x02 and the line "12 3.5", the present code picks the integer kind, because 0x02 is even. It reads 12, closes with exit code 0 and never touches 3.5. With a first byte of 0x00 and the line "12 x7 5", it again reads 12 and exits with 0, although the second token is one that a number read has to refuse.

I want the number of reads to equal the number of tokens in the kept line. A fixed number of reads would be simpler, but most lines would then run out of tokens. The console would wait for another line, the script would be exhausted, and the window would close. Nearly every run would end that way, and the clean exit through CloseConsole would hardly ever be tested.

This means the tokens have to be known before the dialogue runs, whereas today the kept line is computed after it. I turn that computation into its own function, KeptLine, and leave its loop untouched. The treatment of Backspace, of undefined codes and of the 126-character limit is thus exactly what it was. TokensOf then splits the result at spaces. Spaces are the only separators it needs, because the loop keeps no code below a space.

A line without tokens needs care. If TokensOf returned an empty list, the dialogue would make no read and close at once, and the present test of a read that waits for a line that never comes would be lost. So it returns one empty token in that case. A line of spaces still causes one read, the window closes, and the single Outcome carries the empty token and the run's exit code, as it does now.

The kinds come from the first byte, which already selects between integer and real. Today only its lowest bit matters. I let the lowest bit choose the kind of the first read, the next bit that of the second, and so on, starting over after eight reads. Saved inputs with one token therefore keep their meaning. Drawing a kind byte from the data for each token would change how every existing input is split into kind and line, so I prefer the bits.

Repeating the bits also avoids a cap on the number of reads. A kept line has at most 126 characters, so it holds at most 63 tokens, and reading them all is affordable. The kind pattern then has a period of eight, which still puts integer reads after real reads and the reverse in any order within each group of eight.

For the results, I keep Outcome as the description of a single read and give it the kind. Each Outcome starts with exit code 0, which stands for a read that gave a value. The dialogue counts completed reads. If the run ended early, the Outcome at that count receives the run's exit code, and the later ones are dropped because those reads never took place. CheckInt and CheckReal can then stay as they are, since each still receives one token, one exit code and one value.

The alternative is one Outcome for the run with a list of values, and checks that walk the tokens themselves. That would put the same bookkeeping into both checks and mix the order of reads with the rules for a number. Keeping it in ReadNumbers leaves the numeric checks about numbers only.

Two facts about the whole run still have to be asserted there. The existing condition stays: exit code 106 must come with exactly one message. I add that the run gives exit code 0 exactly when every read completed. Without this, a run that failed after its last read would leave every Outcome at 0 and pass. The opposite case, a run that gives 0 although a read never returned, is caught by the same comparison.

With the new code, 0x02 and "12 3.5" give two Outcomes: an integer read of "12" with value 12 and a real read of "3.5" with value 3.5, both with exit code 0. With 0x00 and "12 x7 5", the first Outcome is again 12 with exit code 0. The second has the token "x7" and exit code 106, and there is no third, because the run ended there. If the console accepted "x7" or refused "12", the check of that token should abort.

One assumption concerns long tokens. The numeric checks probably look only at the leading characters of a token, which suggests that the console ignores the rest of it. TakeToken has no length limit and is described as taking all characters above space, so the next read should start after the whole token, however long it is. TokensOf splits on that basis. If the console ever left the tail of a long token for the next read, this target would now report it, and that is what I want.

Nothing outside this target depends on these functions, which sit in an unnamed namespace, and the entry point keeps its signature. The opening comment speaks of a line read as a number, so it has to say that the tokens are read in turn. As seeds, I would choose a single token, a line of spaces, two tokens of different kinds, a refused token in the middle, and more than eight tokens so that the kinds repeat.

@@ -1,11 +1,14 @@
-// Any typed line read as a number: the read either yields a value the reading rules accept, or
-// ends the run with error 106 and nothing else. The rules are checked here a second way: the form
+// Any typed line read as numbers, its tokens in turn: each read either yields a value the reading
+// rules accept, or ends the run with error 106 and nothing else. A read takes its own token and
+// leaves the rest of the line to the next one. The rules are checked here a second way: the form
 // by regular expressions, the value in wide integers or long double.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "scripted_device.h"
@@ -16,28 +19,18 @@
 
 enum class Kind : std::uint8_t { kInt, kReal };
 
+// What became of one read of the line.
 struct Outcome {
-  int exitCode;
+  Kind kind = Kind::kInt;
+  int exitCode = 0;  // 0 when the read gave a value, else what the run ended with during it
   std::string token;  // as the console saw it: the line editor has had its say
   std::uint16_t intValue = 0;
   Real realValue;
 };
 
-Outcome Read(Kind kind, const std::string& line) {
-  ScriptedDevice device;
-  device.Type(line + "\r");
-  Console console(device, "/fuzz");
-  Outcome outcome{};
-  outcome.exitCode = console.Run([&](Console& c) {
-    if (kind == Kind::kInt) {
-      outcome.intValue = c.ReadInt(At(0x0001));
-    } else {
-      outcome.realValue = c.ReadReal(At(0x0002));
-    }
-    c.CloseConsole();
-  });
-  // The typed line as the editor kept it, then its first token. BS and DEL are Backspace; the
-  // five codes Windows-1252 leaves undefined cannot be typed.
+// The typed line as the editor keeps it. BS and DEL are Backspace; the five codes Windows-1252
+// leaves undefined cannot be typed.
+std::string KeptLine(const std::string& line) {
   std::string kept;
   for (const char ch : line) {
     const auto code = static_cast<unsigned char>(ch);
@@ -46,12 +39,56 @@
     if ((code == 0x08 || code == 0x7F) && !kept.empty()) kept.pop_back();
     if (code >= ' ' && code != 0x7F && !undefined && kept.size() < 126) kept.push_back(ch);
   }
-  const auto start = kept.find_first_not_of(' ');
-  if (start != std::string::npos) {
-    outcome.token = kept.substr(start, kept.find(' ', start) - start);
+  return kept;
+}
+
+// The tokens of a kept line, in order. A line without any gives one empty token: the read that
+// finds nothing on it is worth a run too.
+std::vector<std::string> TokensOf(const std::string& kept) {
+  std::vector<std::string> tokens;
+  std::size_t start = kept.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(kept.find(' ', start), kept.size());
+    tokens.push_back(kept.substr(start, end - start));
+    start = kept.find_first_not_of(' ', end);
   }
-  if (outcome.exitCode == 106 && device.messages.size() != 1) std::abort();
-  return outcome;
+  if (tokens.empty()) tokens.emplace_back();
+  return tokens;
+}
+
+// Reads a number for each token of the line, all in one run. The outcomes end with the read that
+// ended the run, if one did.
+std::vector<Outcome> ReadNumbers(std::uint8_t kinds, const std::string& line) {
+  std::vector<Outcome> outcomes;
+  for (const std::string& token : TokensOf(KeptLine(line))) {
+    Outcome outcome;
+    outcome.kind = (kinds >> (outcomes.size() % 8)) % 2 == 0 ? Kind::kInt : Kind::kReal;
+    outcome.token = token;
+    outcomes.push_back(outcome);
+  }
+  ScriptedDevice device;
+  device.Type(line + "\r");
+  Console console(device, "/fuzz");
+  std::size_t completed = 0;
+  const int exitCode = console.Run([&](Console& c) {
+    for (Outcome& outcome : outcomes) {
+      if (outcome.kind == Kind::kInt) {
+        outcome.intValue = c.ReadInt(At(0x0001));
+      } else {
+        outcome.realValue = c.ReadReal(At(0x0002));
+      }
+      ++completed;
+    }
+    c.CloseConsole();
+  });
+  if (exitCode == 106 && device.messages.size() != 1) std::abort();
+  // The run ends well exactly when every read gave its value.
+  if ((exitCode == 0) != (completed == outcomes.size())) std::abort();
+  if (completed < outcomes.size()) {
+    outcomes[completed].exitCode = exitCode;
+    outcomes.resize(completed + 1);
+  }
+  return outcomes;
 }
 
 // An integer the rules accept, as its exact value; the magnitude is capped to stay finite.
@@ -128,15 +165,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Kind kind = data[0] % 2 == 0 ? Kind::kInt : Kind::kReal;
+  // A bit for each read, the lowest for the first; they start over after eight reads.
+  const std::uint8_t kinds = data[0];
   std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
   // One line, without a break key: Enter and Ctrl+C are the console's business.
   std::erase_if(line, [](char c) { return c == '\r' || c == '\n' || c == '\x03'; });
-  const Outcome outcome = Read(kind, line);
-  if (kind == Kind::kInt) {
-    CheckInt(outcome);
-  } else {
-    CheckReal(outcome);
+  for (const Outcome& outcome : ReadNumbers(kinds, line)) {
+    if (outcome.kind == Kind::kInt) {
+      CheckInt(outcome);
+    } else {
+      CheckReal(outcome);
+    }
   }
   return 0;
 }
